When a picture comparison in the screen context tests fails, googletest prints the start of two long lists of decimal numbers. This shows neither which pixels are wrong nor what shape the error has, and that is what someone chasing a rasteriser mismatch needs first. A failed comparison should say how many pixels differ, give the position and both colours of the first few, and show where the differing pixels lie. Pictures of different width or height should count as different, and the message should say so. Every present comparison must stay as strict, and the new report needs tests of its own.

The tests turn each device's picture into a flat `std::vector<std::uint32_t>` and compare two of these with `EXPECT_EQ`. As a pass or fail decision this works. As a diagnosis it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis, and it prints these values in decimal.

The not-xor test shows the problem well. Its device is 80 by 80, so the list has 6400 entries. Suppose one pixel at column 40, row 41 stays #00a000 where the earlier picture has #ffffff. That pixel is entry 3320. The present failure prints entries 0 to 31 of both lists, which are part of the top row and may well be identical, so the output contains two equal-looking runs of numbers and no trace of the pixel.

Even when the wrong pixel is among the printed ones, the reader has to work for it. White appears as 16777215 and the red 0xC80000 as 13107200, and the column and row have to be computed from the index and a width that the message does not mention.

The cause is that the flat list drops the picture's geometry. `WebPixels` and `QtPixels` know the width and height while they fill the list, but they return only the values. This also leaves a small hole in the comparison itself: a 6 by 4 picture and a 4 by 6 picture that are both white give equal lists of 24 entries. No test compares such a pair at present, but a comparison of pictures should not depend on that.

So the first step is to keep the geometry. I do not need a new type for this, because `TBitmap` from the platform layer already holds a width, a height and pixels as 0x00RRGGBB row by row from the top, which is the layout both converters produce. It also has `Pixel`, `SetPixel` and a defaulted equality operator, and it arrives through `web/web_dc.h`. Both converters keep their names and their colour arithmetic and only return a `TBitmap`.

Changing the return type alone would make the output worse. googletest has no printer for `TBitmap`, so `EXPECT_EQ` would fall back to dumping the bytes of the object. I could write a `PrintTo` for it, but a printer sees one value at a time and can never say where two pictures differ. The comparison has to be a function of both pictures, and googletest's usual form for that is one that returns `testing::AssertionResult`. I call it `SamePicture`, and it is used inside `EXPECT_TRUE` or `EXPECT_FALSE`.

Another possibility is a loop with one `EXPECT_EQ` per pixel. That would give positions, but a wrong shape can change thousands of pixels and would then produce thousands of failures. One failure with a count, a short list and a map is easier to read, so the list stops after eight pixels and then states how many more there are.

The map is the part I expect to help most with raster errors. A list of coordinates does not make it obvious whether a line is shifted, a corner is missing or a fill has run over its edge, whereas a drawing with `#` for a differing pixel and `.` for a matching one does. I cut it to the box around all the differences, so a single stray pixel costs one line. For pictures as small as these, the whole box can be printed without a further limit.

For the stray pixel above, the message becomes "1 of 6400 pixels differ:", then "(40, 41) is #00a000, not #ffffff", then "columns 40 to 40, rows 41 to 41:" and a single `#`. The first argument is the picture under test and the second is the expected one, so the web device comes first and the desktop second, and "is" and "not" then always read the right way round.

Sizes are checked before any pixel is read by position. If they differ, the message only states both sizes, since the coordinates of one picture would mean nothing in the other. This order also keeps `Pixel` from indexing past the end of the smaller picture. When the pictures are equal, the function returns success at once. When the sizes match and equality fails, at least one pixel differs, so the box is never empty when the map is drawn.

Colours are formatted in a separate `std::ostringstream`, with six hexadecimal digits and leading zeros. I do this because `AssertionResult` passes each streamed value through its own temporary message, so a `std::hex` sent into it would not reach the number after it. The `std::hex << rop` in the text test is a different case: it is streamed after the assertion macro into a single message, so it keeps working after `EXPECT_TRUE`.

The not-xor test needs a little care. It has one expression, `EXPECT_EQ(pass == 0, WebPixels(dc) != before)`, that stands for two opposite claims, and when it fails it prints only two booleans. I split it by pass: the first pass expects a different picture and the second expects the same one. The condition is unchanged for both values of `pass`, but a second pass that fails to restore the picture now shows what it left behind. The check after the inner loop stays, with the same comparison.

The report needs tests of its own, because a message with swapped coordinates would be worse than none. On a white 6 by 4 bitmap I set (1, 1) to 0xC80000 and (3, 2) to 0x0000C8 and compare the entire message. The box is then columns 1 to 3 and rows 1 to 2, and the map rows are `#..` and `..#`. Since the positions are not symmetric, exchanging x and y, or red and blue, changes the text.

Two further cases complete this. A black 4 by 3 bitmap against a white one differs in all 12 pixels, so the list must end with (3, 1), must leave out (0, 2), and must say that 4 more follow. The white 6 by 4 and 4 by 6 bitmaps must count as different and name both sizes. These tests use only `TBitmap` and the new function, so they do not depend on how either device draws, and the existing comparisons accept and reject the same pictures as before for devices of equal size.

@@ -2,7 +2,10 @@
 // old platform's rules fix them: one-pixel pens, fills, both mix modes and the text blit.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,25 +40,25 @@
     }
 };
 
-// The web buffer as 0xRRGGBB values.
-std::vector<std::uint32_t> WebPixels(const TWebDC& dc) {
-    std::vector<std::uint32_t> out;
-    for (int i = 0; i < dc.Width() * dc.Height(); ++i) {
+// The web buffer as a bitmap of 0xRRGGBB values.
+TBitmap WebPixels(const TWebDC& dc) {
+    TBitmap out(dc.Width(), dc.Height());
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         const std::uint32_t p = dc.Pixels()[i];
         // The web buffer keeps red in the lowest byte, so red and blue change places and the top
         // byte is dropped: 0x0000C8 becomes 0xC80000.
-        out.push_back(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+        out.pixels[i] = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
     }
     return out;
 }
 
-std::vector<std::uint32_t> QtPixels(const QImage& image) {
-    std::vector<std::uint32_t> out;
+TBitmap QtPixels(const QImage& image) {
+    TBitmap out(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // QImage::pixel already has red above green above blue; only the alpha byte must go
-            // before the two lists can be compared.
-            out.push_back(image.pixel(x, y) & 0xFFFFFFu);
+            // before the two pictures can be compared.
+            out.SetPixel(x, y, image.pixel(x, y) & 0xFFFFFFu);
         }
     }
     return out;
@@ -104,7 +107,98 @@
     dc.Rectangle(50, 60, 53, 63);
 }
 
+// A 0xRRGGBB value with all its six digits: #0000c8.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Whether two pictures agree in size and in every pixel. If they do not, the message counts the
+// differing pixels, lists the first of them row by row with both colours, and maps the box around
+// all of them: # for a pixel that differs, . for one that agrees.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Positions in one picture mean nothing in a picture of another size.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    }
+    const auto differs = [&](int x, int y) { return actual.Pixel(x, y) != expected.Pixel(x, y); };
+    constexpr int listed = 8;
+    int count = 0;
+    TRect box{actual.width, actual.height, 0, 0};
+    std::ostringstream list;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (!differs(x, y)) {
+                continue;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+            if (count < listed) {
+                list << "\n  (" << x << ", " << y << ") is " << ColourText(actual.Pixel(x, y))
+                     << ", not " << ColourText(expected.Pixel(x, y));
+            }
+            ++count;
+        }
+    }
+    if (count > listed) {
+        list << "\n  and " << count - listed << " more";
+    }
+    std::ostringstream map;
+    for (int y = box.top; y < box.bottom; ++y) {
+        map << "\n  ";
+        for (int x = box.left; x < box.right; ++x) {
+            map << (differs(x, y) ? '#' : '.');
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.pixels.size() << " pixels differ:" << list.str()
+           << "\ncolumns " << box.left << " to " << box.right - 1 << ", rows " << box.top << " to "
+           << box.bottom - 1 << ":" << map.str();
+}
+
 }  // namespace
+
+// The positions are not symmetric, so exchanged axes or colour bytes would change the message.
+TEST(SamePicture, NamesAndMapsTheDifferingPixels) {
+    const TBitmap white(6, 4);
+    EXPECT_TRUE(SamePicture(white, white));
+    TBitmap marked = white;
+    marked.SetPixel(1, 1, 0xC80000);
+    marked.SetPixel(3, 2, 0x0000C8);
+    const testing::AssertionResult result = SamePicture(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ:\n"
+                 "  (1, 1) is #c80000, not #ffffff\n"
+                 "  (3, 2) is #0000c8, not #ffffff\n"
+                 "columns 1 to 3, rows 1 to 2:\n"
+                 "  #..\n"
+                 "  ..#");
+}
+
+TEST(SamePicture, ListsOnlyTheFirstPixelsOfALargeDifference) {
+    const testing::AssertionResult result = SamePicture(TBitmap(4, 3, 0), TBitmap(4, 3));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("12 of 12 pixels differ"), std::string::npos) << message;
+    // The eighth pixel is the last one listed; the third row is left to the count and the map.
+    EXPECT_NE(message.find("(3, 1) is #000000, not #ffffff\n  and 4 more"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("(0, 2)"), std::string::npos) << message;
+}
+
+// Both hold 24 white pixels, so only the shape tells them apart.
+TEST(SamePicture, PicturesOfDifferentShapeDiffer) {
+    const testing::AssertionResult result = SamePicture(TBitmap(6, 4), TBitmap(4, 6));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 6x4, not 4x6");
+}
 
 TEST(TWebDC, OnePixelShapesMatchTheDesktopScreenInBothMixModes) {
     for (const int mode : {R2_COPYPEN, R2_NOTXORPEN}) {
@@ -117,7 +211,7 @@
             dc->SetROP2(mode);
             Shapes(*dc);
         }
-        EXPECT_EQ(WebPixels(web), QtPixels(desktop.Image())) << "mode " << mode;
+        EXPECT_TRUE(SamePicture(WebPixels(web), QtPixels(desktop.Image()))) << "mode " << mode;
     }
 }
 
@@ -127,7 +221,7 @@
     TBlockGlyphs glyphs;
     TWebDC dc(80, 80, glyphs);
     Shapes(dc);
-    const std::vector<std::uint32_t> before = WebPixels(dc);
+    const TBitmap before = WebPixels(dc);
     dc.SetROP2(R2_NOTXORPEN);
     for (const int width : {1, 2, 3, 5}) {
         TLogPen pen;
@@ -142,9 +236,14 @@
             dc.Arc(0, 0, 79, 79, 79, 0, 0, 79);
             // The first pass must change the picture and the second must bring it back; without
             // the first check a device that drew nothing would pass.
-            EXPECT_EQ(pass == 0, WebPixels(dc) != before) << "width " << width;
-        }
-        EXPECT_EQ(WebPixels(dc), before) << "width " << width;
+            const TBitmap now = WebPixels(dc);
+            if (pass == 0) {
+                EXPECT_FALSE(SamePicture(now, before)) << "width " << width;
+            } else {
+                EXPECT_TRUE(SamePicture(now, before)) << "width " << width;
+            }
+        }
+        EXPECT_TRUE(SamePicture(WebPixels(dc), before)) << "width " << width;
     }
 }
 
@@ -179,7 +278,7 @@
         }
         EXPECT_TRUE(web.BitBlt(5, 3, 20, 20, *webMask, 0, 0, rop));
         EXPECT_TRUE(desktop.BitBlt(5, 3, 20, 20, *desktopMask, 0, 0, rop));
-        EXPECT_EQ(WebPixels(web), QtPixels(desktop.Image())) << std::hex << rop;
+        EXPECT_TRUE(SamePicture(WebPixels(web), QtPixels(desktop.Image()))) << std::hex << rop;
     }
 }
 
@@ -201,5 +300,5 @@
         // edge has to cut it off.
         dc->Ellipse(-10, -10, 15, 15);
     }
-    EXPECT_EQ(WebPixels(web), QtPixels(desktop.Image()));
-}
+    EXPECT_TRUE(SamePicture(WebPixels(web), QtPixels(desktop.Image())));
+}
